The two gate tests repeat themselves. Whether a gate is shut is asked in one place, but whether it is open is spelled out by hand, and not the same way each time: one check compares both layers, another only the trigger's, and a third only the flag. The test for a product gone from inside a gate also writes its clean-up twice and skips one copy with a `continue`. An open gate should be judged as strictly as a shut one wherever these tests expect it, and the clean-up should exist once. What the three rounds exercise must stay the same.

`Shut` already captures what a closed gate means here: the flag is down, and both the trigger and its root are on `PassWall`. The open state has no such counterpart, so each test spells it out. In the two-product test, the moment after the first product enters compares the trigger's layer and the parent's layer with `wall`. The moment when the first has left and the second is still inside compares only the trigger's layer. The test for a vanished product asks only for `IsOpen()` before it takes the product away.

These differences matter because `BeltGate` promises that the trigger and its parent are on the Wall layer while any product is inside. Suppose a fault returned the root to `PassWall` as soon as the first product left, but kept the trigger on Wall. With the first product at 46 and the second at 43, the present check compares the trigger's layer with `wall`, finds them equal and passes. A predicate that also asks for the root's layer returns false in that state, so the expectation fails, as it should.

I therefore want `Open` beside `Shut`, with the comparison of the two layers shared by both in `BothOn`. The layer is the only thing that differs in that comparison, so it becomes a parameter. `Shut` keeps its meaning exactly: `IsOpen()` is false and both objects are on `PassWall`. I considered a single function returning an enum for open, shut or mixed, but the expectations only ever ask one of two yes-or-no questions, and `EXPECT_TRUE(Shut(gate))` already reads well.

The guard on the layer index needs care. The two-product test looks up "Wall" and asserts that the index is not negative, because comparing against an undefined layer would prove nothing. If the lookup moves into `Open`, the guard belongs there too. With an index of -1, the present test stops at `ASSERT_GE`. In the new form `Open` returns false for -1 whatever layers the objects have, so every expectation of an open gate fails. The vanished-product test gains the same protection, which it lacks today.

There is a small cost. `EXPECT_EQ` prints the two layer numbers when it fails, while `EXPECT_TRUE(Open(gate))` only says that the answer was false. `Shut` already has that drawback, and the line number still identifies the moment in the ride. I accept it in exchange for checks that cannot drift apart again.

The other repetition is at the end of the loop over `Gone`. The last branch clears `gates` and destroys `level`, because losing the gate with its world is what that round is about. The other two rounds reach the same two statements below the branches. To avoid destroying `level` twice, the last branch ends in `continue`, with a comment explaining why. All three rounds need the same two statements in the same order, and only what follows them is special to `WorldReloaded`.

So I let the clean-up run once for every round and put the checks on the next world after it, under `gone == Gone::WorldReloaded`. For `WorldReloaded`, the sequence today is clear, destroy, `SetPath`, expect no gates, create a product, tick 4.5 seconds and expect it to be moving; the new order is identical. For `LineCleared`, the round clears the products, expects the gate shut, then clears the list and destroys the level, again as now. Running the next-world checks in every round would also be possible, but it would change what the first two rounds exercise, so I leave that out. Splitting the loop into three tests would need more shared set-up than this repetition justifies.

The comment about clearing the list first has to move with the clean-up, since `Tick` would call into a destroyed gate if the list still held it. The stricter expectations should hold with the gate as it stands, because both objects change layer together. The `ASSERT_TRUE` in the vanished-product test runs with the product at 20, well inside the range from 15.5 to 24.5, so asking for the layers there is safe in every round.

@@ -129,12 +129,21 @@
     std::vector<game::BeltGate*> gates;
 };
 
-// Asks for the flag and both layers, because an open gate moves its trigger and its root to the
-// Wall layer together.
+// Asks for both layers, because a gate moves its trigger and its root together: to the Wall layer
+// when it opens, and back to PassWall when it shuts.
+bool BothOn(const game::BeltGate* gate, int layer) {
+    return gate->gameObject().layer() == layer && gate->gameObject().parent()->layer() == layer;
+}
+
+// A negative index would mean that the Wall layer is not defined. Comparing with it would prove
+// nothing, so no gate counts as open then.
+bool Open(const game::BeltGate* gate) {
+    const int wall = tf::Layers::NameToLayer("Wall");
+    return wall >= 0 && gate->IsOpen() && BothOn(gate, wall);
+}
+
 bool Shut(const game::BeltGate* gate) {
-    const int pass = game::TransportLayers::PassWall;
-    return !gate->IsOpen() && gate->gameObject().layer() == pass &&
-           gate->gameObject().parent()->layer() == pass;
+    return !gate->IsOpen() && BothOn(gate, game::TransportLayers::PassWall);
 }
 
 // After 6.5 seconds the product is at 50, past the machine at 30 but short of the one at 70. Four
@@ -192,10 +201,6 @@
 TEST_F(LineProductsTest, AGateStaysOpenUntilTheLastProductInsideHasLeft) {
     // With a reach of 4.5, the gate at 40 holds a product from 35.5 to 44.5.
     game::BeltGate* gate = Gate(40);
-    const int wall = tf::Layers::NameToLayer("Wall");
-    // A negative index would mean that the layer is not defined, and the comparisons with it below
-    // would prove nothing.
-    ASSERT_GE(wall, 0);
     lines.CreateLineProduct(&spawn->transform(), 1.0f);
     Tick(0.3f);
     lines.CreateLineProduct(&spawn->transform(), 1.0f);
@@ -208,8 +213,7 @@
     // The first moves to 37 and is inside; the second, at 34, is not.
     Tick(0.3f);
     EXPECT_TRUE(first->IsInside(gate));
-    EXPECT_EQ(gate->gameObject().layer(), wall);
-    EXPECT_EQ(gate->gameObject().parent()->layer(), wall);
+    EXPECT_TRUE(Open(gate));
     // At 40 and 37, both products are inside.
     Tick(0.3f);
     EXPECT_EQ(gate->Occupants(), 2);
@@ -219,7 +223,7 @@
     Tick(0.3f);  // the first has passed the gate's reach, the second not yet
     EXPECT_FALSE(first->IsInside(gate));
     EXPECT_TRUE(second->IsInside(gate));
-    EXPECT_EQ(gate->gameObject().layer(), wall);
+    EXPECT_TRUE(Open(gate));
     // The second reaches 47, so the gate has nobody left inside.
     Tick(0.4f);
     EXPECT_TRUE(Shut(gate));
@@ -240,7 +244,7 @@
         lines.CreateLineProduct(&spawn->transform(), 1.0f);
         // The product is at 20, in the middle of the gate's range from 15.5 to 24.5.
         Tick(1.5f + 2.0f);
-        ASSERT_TRUE(gate->IsOpen());
+        ASSERT_TRUE(Open(gate));
         if (gone == Gone::LineCleared) {
             lines.ClearAllProducts();
             EXPECT_TRUE(Shut(gate));
@@ -260,21 +264,17 @@
             EXPECT_EQ(gate->Occupants(), 1);
             gate->Leave(newer);
             EXPECT_TRUE(Shut(gate));
-        } else {
-            // The list goes first, because Tick would otherwise call into a destroyed gate.
-            gates.clear();
-            tf::Scene::Current()->DestroyImmediate(level);
+        }
+        // The list goes first, because Tick would otherwise call into a destroyed gate.
+        gates.clear();
+        tf::Scene::Current()->DestroyImmediate(level);
+        if (gone == Gone::WorldReloaded) {
             lines.SetPath(scene, {belt});  // the next world: clearing reaches no dead gate
             EXPECT_TRUE(lines.GatesOn(0).empty());
             lines.CreateLineProduct(&spawn->transform(), 1.0f);
             Tick(1.5f + 3.0f);
             EXPECT_TRUE(lines.Products()[0]->IsMoving());
-            // The level is already destroyed and the list empty, so the clean-up below must not
-            // run again.
-            continue;
         }
-        gates.clear();
-        tf::Scene::Current()->DestroyImmediate(level);
     }
 }
 
